KML export identifies a class's styles by the class name alone. Two classes with the same name therefore define the same style ids, as can names like "Road" and "RoadN" once highlighting is on, and a class's placemarks may be drawn in another class's colours. A class that returns after another defines its styles again, and the options dialog asks about it again.

Each class should be asked about at most once per export, define its styles once, and have its placemarks link to them. A returning class may still open a further folder. Ids that do not clash must stay as they are.

StartClass treats every change of class as a new class. ExportKML calls it whenever an entity's feature differs from the previous entity's, and the comment there already admits that a class coming back after another opens a second folder. What the comment does not say is that StartClass also runs the dialog again and writes the style elements again, because nothing in the writer remembers that the class has been seen.

The second half of the problem is the id itself. The style elements take their ids from Class, which is the escaped result of F.GetName(). Placemarks link to "#" plus the same string. A name identifies a class only within its surroundings, and the feature header describes a tree of classes, so two classes called "Roads" under different parents are probably an ordinary case. Both get the id "Roads", and a link to "#Roads" then has two targets. Which one the viewer picks is up to the viewer, so one of the two classes can be drawn with the pen and fill of the other.

Highlighting widens the clash. With it, a class defines its id with "N" appended, its id with "H" appended, and a style map under the bare id. Take a class "Road" followed by a class "RoadN", both highlighted. Today the first writes "RoadN", "RoadH" and the map "Road", and the second writes "RoadNN", "RoadNH" and the map "RoadN". The id "RoadN" now stands for the normal style of one class and for the style map of the other.

I want the writer to keep a small record per class for the length of the export: the options that were answered for it and the style id it was given. A map keyed by the TGeoFeature pointer is the right key, because the pointer is what ExportKML already compares to detect a change of class, and it tells two classes of one name apart. The features belong to the project and should outlive the export, which already holds such a pointer in previous.

The obvious alternative is to collect each class's text in memory and write one folder per class at the end. That would also merge the folders of a returning class. However, a ".kml" is written as it goes, and the header promises that a cancelled one is left as far as written. Buffering would give that up and hold large exports in memory. Links reach a style from anywhere in the document, so a second folder without style elements is correct KML, and I accept the extra folder.

Another way would be to build ids from a running number or from the full path of the class. Either would make every id unique, but it would also change the ids of documents that have no clash, and tests or users may look for "Roads". So the class name stays the first choice, and only a class that finds its id taken gets a suffix, starting with "_2".

The check has to cover exactly the ids that will be written. TakeStyleId therefore derives the same three ids for a highlighted class, or the one id for a class without highlighting, and accepts a candidate only when none of them is reserved. In the example, "Road" reserves "Road", "RoadN" and "RoadH", and "RoadN" then becomes "RoadN_2", with "RoadN_2N" and "RoadN_2H" beside it. Without highlighting, the two classes keep "Road" and "RoadN", since those do not clash. A real class named "Roads_2" that arrives after a numbered one is handled by the same loop.

The dialog needs some care. At present it edits Opt in place while the previous class is still open, and that is the only reason SinglePlacemark exists. I let it work on a copy instead. Opt then describes the open class until CloseClass has run, CloseClass can read Opt.Identifiable directly, and SinglePlacemark is no longer needed. A cancel still returns false before anything is written for the new class.

There is one behaviour of the dialog to preserve: the options passed for a new class start from the answers given for the class before it. If Opt were the starting point, a returning class would change it, because Opt is then reset to that class's older answers. Answers holds the latest answers separately. For the order A, B, A, C the dialog runs for A, B and C, and C starts from B's answers.

For a returning class, StartClass closes the open class, takes Opt and StyleId from the record, writes the folder head and goes straight to BeginContent. That helper holds the steps both paths need: marking the class open and, for a class written as one placemark, opening "All" plus the class name and its MultiGeometry. Field and label lookups are still set up on every start, as now; keeping those too would be a separate optimisation. I also move the icon, label and balloon lines out of the lambda into WriteSharedStyle, because StartClass now has two ways through it and is already long.

Class stays as the display name. It goes into the folder name, the "All" placemark name and the featureclass value, and for two classes called "Roads" all of these should still read "Roads". Only ids and links move to StyleId. It is made from the already escaped name, so it can be written into an attribute or a styleUrl without further encoding, and the comparison in StyleIds sees the text that ends up in the document.

As a concrete run, take entities in the order Roads, Rivers, Roads, with highlighting, one placemark per entity and the dialog on. Today the dialog runs three times, and "RoadsN", "RoadsH" and the map "Roads" each appear twice. If the second answer for Roads differs from the first, the document holds two conflicting definitions. Under the new lines the dialog runs twice, each of those ids appears once, and the last folder holds only its head and its placemarks, which link to "#Roads".

Callers see little of this. The signature of ExportKML is untouched, and the globe export passes ShowDialog as false, so for it only clashing ids and repeated styles can differ. The exchange routine passes true for both the dialog and highlighting, so its users are the ones who stop being asked twice about a returning class. w.Opt remains readable after StartClass and holds the options of the class just started, so the loop in ExportKML needs no new condition.

Tests should pin down four things. Two classes of one name must give two distinct ids, with each placemark linking to the id of its own class. A highlighted "Road" and "RoadN" must give no id twice, in either order. An interleaved iterator with a counting callback must ask once per class, define each style once and still close every folder, including when the classes answer Identifiable differently. Finally, a plain export of distinct names must keep the bare class name as its id.

@@ -8,6 +8,8 @@
 //   folder);
 // - text from the project (class names, labels, field values) is escaped for XML, and a value
 //   written into CDATA has any "]]>" split so the section cannot end early;
+// - a style id belongs to one class and is defined once in the document, also when two classes
+//   share a name or a class comes back after another; placemarks link to the id of their class;
 // - a cancel in the options dialog ends the export: no archive is created.
 #include "formats/KML.h"
 
@@ -38,8 +40,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace tarvik {
 
@@ -144,6 +148,16 @@
     TTarvikSQLite* FDb = nullptr;
 };
 
+// What the writer remembers of a class for the rest of the export. It is filled when the class is
+// first met; when the class comes back after another, its next folder takes the answers and the
+// style id from here, so the dialog is not asked again and no style is defined a second time.
+struct TKMLClass {
+    TKMLExportOptions Options;
+    // The id its placemarks link to, escaped for XML. It is the class name unless that would clash
+    // with an id of an earlier class: then a number follows, as in "Roads_2".
+    std::string StyleId;
+};
+
 // Writes the classes and entities into the stream. The order of calls is StartClass when the class
 // changes, then for an entity Converts, PlacemarkHead if Opt.Identifiable, and Geometry, with the
 // caller writing the closing placemark tag; CloseClass comes last. The stream is held by reference
@@ -151,22 +165,35 @@
 class TKMLWriter {
 public:
     TKMLWriter(TTextWriteStream& W, TKMLExportOptions Options, bool ShowDialog)
-        : Out(W), Opt(std::move(Options)), FShowDialog(ShowDialog) {}
+        : Out(W), Opt(std::move(Options)), FShowDialog(ShowDialog), Answers(Opt) {}
 
     // False when the user cancelled.
     bool StartClass(TGeoFeature& F) {
-        // The dialog comes before any output for the new class, and everything below reads Opt
-        // afterwards, so the folder, styles and lookups follow the answers given for this class.
-        if (FShowDialog && ExportDialog() && !ExportDialog()(F, Opt)) return false;
+        auto known = Classes.find(&F);
+        const bool first = known == Classes.end();
+        if (first) {
+            // The dialog comes before any output for the new class. It works on a copy of the last
+            // answers, since Opt still describes the open class, which CloseClass has to end the
+            // way it was begun.
+            TKMLExportOptions options = Answers;
+            if (FShowDialog && ExportDialog() && !ExportDialog()(F, options)) return false;
+            Answers = options;
+            const std::string id = TakeStyleId(XmlEncode(F.GetName()), Hovers(options));
+            known = Classes.emplace(&F, TKMLClass{options, id}).first;
+        }
         CloseClass();
+        // Everything below reads Opt, so the folder, styles and lookups follow the answers given
+        // for this class, whether just now or at its first folder.
+        Opt = known->second.Options;
+        StyleId = known->second.StyleId;
         // Fields stays empty unless entities get placemarks of their own. PlacemarkHead asks
         // AttributeRows only when Fields is not empty, which matches the condition for preparing
         // it below.
         Fields = Opt.Identifiable ? SplitFields(Opt.AttributeFields) : std::vector<std::string>();
         if (Opt.Identifiable && Opt.LabelSource == 2) LabelRows.Prepare(F, Opt.LabelTable);
         if (!Fields.empty()) AttributeRows.Prepare(F, Opt.AttributesTable);
-        // Escaped once here, since the name goes into element text, style ids and style links
-        // alike; encoding it again at a use would make the links miss their ids.
+        // Escaped once here for its uses in element text. Style ids and the links to them use
+        // StyleId instead, since another class may have the same name.
         Class = XmlEncode(F.GetName());
         Projection = F.Project() ? F.Project()->Projection() : nullptr;
         // A non-earth system has no way to WGS 84: its coordinates are written as they are.
@@ -176,9 +203,13 @@
         Out.WriteLine("<open>1</open>");
         Out.WriteLine("<visibility>1</visibility>");
         Out.WriteLine("<ExtendedData><Data name=\"featureclass\"><value></value></Data></ExtendedData>");
-        // Highlighting needs a placemark per entity; with one placemark for the class there is a
-        // single style and no style map.
-        const bool hover = Opt.HoverHighlight && Opt.Identifiable;
+        // The styles stand in the first folder of the class. Links reach them from anywhere in the
+        // document, so a later folder goes straight on to its placemarks.
+        if (!first) {
+            BeginContent();
+            return true;
+        }
+        const bool hover = Hovers(Opt);
         // The class may have no default style; hasPen and hasFill are then false, and the pen and
         // fill are not touched.
         TNewStyle* style = F.DefaultStyle();
@@ -187,37 +218,11 @@
         const TColor outline = hasPen ? style->Pen()->OutlineColor() : 0;
         const long width = hasPen ? std::lround(style->Pen()->Width()) : 0;
         const TColor fill = hasFill ? style->Fill()->FillColor() : 0;
-        // The part shared by the normal and the highlight style: icon, label and balloon. It is
-        // written inside a Style element the caller has opened.
-        auto common = [&] {
-            if (points)
-                Out.WriteLine("<IconStyle><color>FFFFFFFF</color><scale>1.0</scale><Icon><href>root://icons/palette-4.png</href><x>32</x><w>32</w><h>32</h></Icon></IconStyle>");
-            else
-                Out.WriteLine("<IconStyle><scale>0</scale></IconStyle>");
-            // Label text shows for sources 1 and 2. With source 0 the placemark still carries the
-            // entity's key as its name, which the balloon displays, but the label is scaled to
-            // nothing.
-            Out.WriteLine(Opt.LabelSource == 1 || Opt.LabelSource == 2 ? "<LabelStyle><scale>1</scale></LabelStyle>"
-                                                                      : "<LabelStyle><scale>0</scale></LabelStyle>");
-            // The viewer replaces the $[...] references with the placemark's name and the Data
-            // elements PlacemarkHead writes, so the names used here and there must stay the same.
-            std::string balloon = "<BalloonStyle><text><![CDATA[$[featureclass] <b>$[name]</b>";
-            if (!Fields.empty()) {
-                balloon += "<br><table border=0 cellpadding=2 cellspacing=2>";
-                for (const std::string& f : Fields)
-                    balloon += "<tr bgcolor=\"#F4F1E4\"><td bgcolor=\"#f4eed3\" align=\"left\"><b>$[" + CData(f) +
-                               "/displayName]</b></td><td>$[" + CData(f) + "]</td></tr>";
-                balloon += "</table>";
-            } else {
-                balloon += "<br><br>";
-            }
-            Out.WriteLine(balloon + "]]></text><color>FFBAE3EB</color></BalloonStyle>");
-        };
-        // Placemarks link to the bare class name in both cases. For a class "Roads" without
+        // Placemarks link to the bare StyleId in both cases. For the id "Roads" without
         // highlighting that is this style; with it, this one is "RoadsN", the second "RoadsH", and
-        // the style map takes the id "Roads".
-        Out.WriteLine("<Style id=\"" + Class + (hover ? "N" : "") + "\">");
-        common();
+        // the style map takes the id "Roads". TakeStyleId has reserved the same ids.
+        Out.WriteLine("<Style id=\"" + StyleId + (hover ? "N" : "") + "\">");
+        WriteSharedStyle(points);
         if (hasPen) {
             // The width is the rounded pen width plus a half, and the highlight below uses the
             // rounded width plus one: a pen of 1.2 gives 1.5 normally and 2 when highlighted.
@@ -231,8 +236,8 @@
                               : "<PolyStyle><color>00ffffff</color></PolyStyle>");
         Out.WriteLine("</Style>");
         if (hover) {
-            Out.WriteLine("<Style id=\"" + Class + "H\">");
-            common();
+            Out.WriteLine("<Style id=\"" + StyleId + "H\">");
+            WriteSharedStyle(points);
             // Setting the low byte turns KML's red fully on and keeps blue and green: 800000
             // becomes 8000FF.
             if (hasPen)
@@ -243,22 +248,12 @@
             Out.WriteLine(hasFill ? "<PolyStyle><color>5F" + Hex6(fill) + "</color></PolyStyle>"
                                   : "<PolyStyle><color>5fffffff</color></PolyStyle>");
             Out.WriteLine("</Style>");
-            Out.WriteLine("<StyleMap id=\"" + Class + "\">");
-            Out.WriteLine("<Pair><key>normal</key><styleUrl>#" + Class + "N</styleUrl></Pair>");
-            Out.WriteLine("<Pair><key>highlight</key><styleUrl>#" + Class + "H</styleUrl></Pair>");
+            Out.WriteLine("<StyleMap id=\"" + StyleId + "\">");
+            Out.WriteLine("<Pair><key>normal</key><styleUrl>#" + StyleId + "N</styleUrl></Pair>");
+            Out.WriteLine("<Pair><key>highlight</key><styleUrl>#" + StyleId + "H</styleUrl></Pair>");
             Out.WriteLine("</StyleMap>");
         }
-        ClassOpen = true;
-        // Remembered apart from Opt, because the dialog may change Opt for the next class before
-        // CloseClass ends this one; the closing tags must match what was opened here.
-        SinglePlacemark = !Opt.Identifiable;
-        if (SinglePlacemark) {
-            Out.WriteLine("<Placemark><name>All " + Class + "</name>");
-            Out.WriteLine("<styleUrl>#" + Class + "</styleUrl>");
-            // Stays open across the Geometry calls of the whole class, which is why Geometry adds
-            // no MultiGeometry of its own in this mode.
-            Out.WriteLine("<MultiGeometry>");
-        }
+        BeginContent();
         return true;
     }
 
@@ -266,7 +261,9 @@
         // With no class open nothing is written, as for the first StartClass of an export or one
         // without entities.
         if (!ClassOpen) return;
-        if (SinglePlacemark) {
+        // StartClass calls this before it sets Opt for the next class, so Opt is still what
+        // BeginContent went by and the closing tags match.
+        if (!Opt.Identifiable) {
             Out.WriteLine("</MultiGeometry>");
             Out.WriteLine("</Placemark>");
         }
@@ -289,7 +286,7 @@
         // Kept for Geometry, which gives an area a label point only when its placemark has a name.
         PlacemarkName = name;
         Out.WriteLine("<Placemark><name>" + XmlEncode(name) + "</name>");
-        Out.WriteLine("<styleUrl>#" + Class + "</styleUrl>");
+        Out.WriteLine("<styleUrl>#" + StyleId + "</styleUrl>");
         Out.WriteLine("<ExtendedData><Data name=\"featureclass\"><value>" + Class + "</value></Data>");
         std::unique_ptr<TSQLCursor> row = Fields.empty() ? nullptr : AttributeRows.Row(E);
         // A field without a row or column still gets its Data element with an empty value, so the
@@ -404,11 +401,73 @@
     }
 
     TTextWriteStream& Out;
-    // Public because ExportKML reads Identifiable from here after StartClass; its own copy of the
-    // options does not see the dialog's answers.
+    // The options of the class last started. Public because ExportKML reads Identifiable from here
+    // after StartClass; its own copy of the options does not see the dialog's answers.
     TKMLExportOptions Opt;
 
 private:
+    // Highlighting needs a placemark per entity; with one placemark for the class there is a
+    // single style and no style map.
+    static bool Hovers(const TKMLExportOptions& O) { return O.HoverHighlight && O.Identifiable; }
+
+    // Chooses the style id of a new class and reserves every id its styles will use. Name comes
+    // escaped and is taken as it is when nothing clashes; else "_2", "_3" and so on are tried.
+    std::string TakeStyleId(const std::string& Name, bool Hover) {
+        // A highlighted class defines three ids, so "Road" clashes with a class "RoadN" although
+        // the names differ; without highlighting both keep their names.
+        auto defined = [Hover](const std::string& id) {
+            return Hover ? std::vector<std::string>{id, id + "N", id + "H"} : std::vector<std::string>{id};
+        };
+        auto isFree = [&](const std::string& id) {
+            for (const std::string& s : defined(id))
+                if (StyleIds.count(s)) return false;
+            return true;
+        };
+        std::string id = Name;
+        for (int n = 2; !isFree(id); ++n) id = Name + "_" + std::to_string(n);
+        for (const std::string& s : defined(id)) StyleIds.insert(s);
+        return id;
+    }
+
+    // The part shared by the normal and the highlight style: icon, label and balloon. It is
+    // written inside a Style element the caller has opened.
+    void WriteSharedStyle(bool Points) {
+        if (Points)
+            Out.WriteLine("<IconStyle><color>FFFFFFFF</color><scale>1.0</scale><Icon><href>root://icons/palette-4.png</href><x>32</x><w>32</w><h>32</h></Icon></IconStyle>");
+        else
+            Out.WriteLine("<IconStyle><scale>0</scale></IconStyle>");
+        // Label text shows for sources 1 and 2. With source 0 the placemark still carries the
+        // entity's key as its name, which the balloon displays, but the label is scaled to
+        // nothing.
+        Out.WriteLine(Opt.LabelSource == 1 || Opt.LabelSource == 2 ? "<LabelStyle><scale>1</scale></LabelStyle>"
+                                                                  : "<LabelStyle><scale>0</scale></LabelStyle>");
+        // The viewer replaces the $[...] references with the placemark's name and the Data
+        // elements PlacemarkHead writes, so the names used here and there must stay the same.
+        std::string balloon = "<BalloonStyle><text><![CDATA[$[featureclass] <b>$[name]</b>";
+        if (!Fields.empty()) {
+            balloon += "<br><table border=0 cellpadding=2 cellspacing=2>";
+            for (const std::string& f : Fields)
+                balloon += "<tr bgcolor=\"#F4F1E4\"><td bgcolor=\"#f4eed3\" align=\"left\"><b>$[" + CData(f) +
+                           "/displayName]</b></td><td>$[" + CData(f) + "]</td></tr>";
+            balloon += "</table>";
+        } else {
+            balloon += "<br><br>";
+        }
+        Out.WriteLine(balloon + "]]></text><color>FFBAE3EB</color></BalloonStyle>");
+    }
+
+    // The last step of StartClass, for the first folder of a class and for later ones: the class
+    // counts as open, and one written as a single placemark gets that placemark.
+    void BeginContent() {
+        ClassOpen = true;
+        if (Opt.Identifiable) return;
+        Out.WriteLine("<Placemark><name>All " + Class + "</name>");
+        Out.WriteLine("<styleUrl>#" + StyleId + "</styleUrl>");
+        // Stays open across the Geometry calls up to CloseClass, which is why Geometry adds no
+        // MultiGeometry of its own in this mode.
+        Out.WriteLine("<MultiGeometry>");
+    }
+
     // The entity's first tag point, or the centroid when it has none. Converts and Geometry both
     // go through here, so the point checked is the point written. The tag list is owned and freed
     // here.
@@ -439,8 +498,15 @@
     }
 
     bool FShowDialog;
-    bool ClassOpen = false, SinglePlacemark = false;
-    std::string Class, PlacemarkName;
+    // The latest answers of the dialog, which the next new class starts from. Opt cannot serve for
+    // that, since it goes back to older answers when a class returns.
+    TKMLExportOptions Answers;
+    // The classes met so far, by identity because names may repeat, and the style ids in use.
+    std::map<TGeoFeature*, TKMLClass> Classes;
+    std::set<std::string> StyleIds;
+    bool ClassOpen = false;
+    // Class and StyleId belong to the class last started, both escaped for XML.
+    std::string Class, StyleId, PlacemarkName;
     std::vector<std::string> Fields;
     // Not owned. Null means coordinates go out as they are, either for lack of a project or for a
     // non-earth system.
@@ -573,7 +639,8 @@
         // also when it is skipped.
         std::unique_ptr<TEntity> entity(e);
         // A class starts whenever the feature differs from the previous entity's, so entities
-        // should arrive grouped by class; a class that comes back after another opens a second
+        // should arrive grouped by class. A class that comes back after another opens a further
+        // folder, which keeps the answers given for the class and links to the styles in its first
         // folder.
         if (entity->Feature() != previous) {
             previous = entity->Feature();
